The library grid's swipe tests only ever draw a finger across the whole first row, from its first cell to its third. Every picture in the row is expected to end up ticked, so a swipe that ticked more cells than the finger crossed would still pass. Please cover swipes across part of the row as well: the crossed pictures are ticked, and the one outside the swipe stays unticked, whether it lies before or after it. The swipe tests should also confirm that the pictures queued for deletion are exactly the ticked ones, because an extra one there could cost the user a photo.

The swipe helper, `swipeAcrossTheFirstRow`, takes the window, the clock and the grid. It computes `from` as the centre of cell 0 and `to` as the centre of cell 2, and neither can be chosen by the caller. Both existing swipe checks therefore expect `librarySelection` to be `{0, 1, 2}` and all three cells to show `checkBoxIcon`. With the three seeded pictures, that means everything in the grid is ticked.

This leaves a gap in what the tests can detect. Suppose the swipe code ticked the whole row as soon as a finger started moving, or ran one cell past the finger. A swipe from cell 0 to cell 2 would still give `{0, 1, 2}`, and the present checks would pass. No cell is left outside the swipe, so nothing can show that such a cell stays unticked.

The remedy is to let the helper take the two items the finger travels between. I add `first` and `last` with defaults of 0 and 2, so the existing calls keep drawing exactly the same gesture. A second helper for short swipes would have to repeat the finger handling and the stepping, and the two copies could drift apart. The movement is already computed from `from` and `to`, so nothing below those two lines needs to change.

The other half is the check itself. The two swipe tests each spell out the stored selection and the loop over the cell images, and only the second looks at `selectedDeleteMediaNew` after the swipe, where it compares just the size with 3. A count of 3 is also what I would get if one asset were queued twice and another missed. I want one helper, `expectTicked`, that takes the expected items and verifies all three representations: the stored selection, the assets to delete and the image on each cell.

For the stored selection I keep the exact vector comparison, because the present checks compare it that way and I must not loosen them. For the assets to delete I compare the size and then the set of local identifiers against those of the fetch result at the expected positions. The order of `selectedDeleteMediaNew` after a swipe is not something the present swipe checks promise, so I leave it free. The size check remains necessary beside the set, since a set would hide a duplicate.

For the cells, the helper walks all the items of the section rather than only the expected ones. A ticked item must show `checkBoxIcon`, and any other must have an empty image name. It asserts that the cell exists before reading it, so a missing cell gives a readable failure instead of a crash. This assumes that every item is on screen, which should hold for the three seeded pictures; a test with a long grid would need something else.

Two swipes are enough for the new test. From cell 0 to cell 1, the expected selection is `{0, 1}`, the image names are `checkBoxIcon`, `checkBoxIcon` and empty, and the third picture must not be queued for deletion. From cell 1 to cell 2, the expected selection is `{1, 2}` and the first picture must stay out. The first case catches a swipe that runs on past the finger, and the second catches one that fills the row from its start. Under the present helper neither gesture can be expressed: both would become a swipe from 0 to 2 and give `{0, 1, 2}`.

I open a fresh grid for each of the two swipes and go back to the root afterwards. On a shared grid, the second case would also depend on how Cancel resets the cells ticked by the first, and a failure there would blur what this test is about. The swipe tests around it already deal with ticks left over from earlier. I still tap Cancel before leaving and check that nothing remains queued, because `librarySelection` lives in the run-time settings rather than in the grid and could otherwise carry over into the next case.

I leave out two related gestures. A swipe from right to left may well record its items in another order, and a swipe beside a cell ticked earlier by a tap raises the question of whether that tick is kept. Both are reasonable behaviours to pin down, but the present checks do not say what is expected of them, so they would first have to be settled against the swipe code.

The two existing tests move to `expectTicked` and become slightly stricter, since the identities of the queued assets are now compared in both. The test that loops over the ways a cell is left selected passes `way.name` as the label, so a failure still names the case, and the per-cell failures still name the item. Everything here needs only the headers already included: `std::set` is in use, and the identifiers come from the fixture's own function. No production code changes.

@@ -49,6 +49,25 @@
 
 using librarytest::identifiers;
 
+// Checks that exactly `items` are ticked: in the stored selection, among the
+// assets to delete and on the cells, every other cell without a tick. For a
+// grid whose items all show; `what` names the case in a failure.
+void expectTicked(quorin::VelmoraLite& grid, const std::vector<std::int64_t>& items, const std::string& what) {
+    EXPECT_EQ(S::runTimeValues.librarySelection.get(), items) << what;
+    const auto ids = identifiers(*grid.fetchResult);
+    std::set<std::string> expected, toDelete;
+    for (std::int64_t item : items) expected.insert(ids.at(std::size_t(item)));
+    for (const auto& asset : grid.selectedDeleteMediaNew) toDelete.insert(asset->localIdentifier);
+    EXPECT_EQ(grid.selectedDeleteMediaNew.size(), items.size()) << what;
+    EXPECT_EQ(toDelete, expected) << what;
+    for (int item = 0; item < grid.galleryList->numberOfItemsInSection(0); ++item) {
+        auto* cell = cellAt(grid, item);
+        ASSERT_NE(cell, nullptr) << what << " " << item;
+        const bool ticked = expected.count(ids.at(std::size_t(item))) > 0;
+        EXPECT_EQ(testscreens::imageName(cell->selectionImage.get()), ticked ? "checkBoxIcon" : "") << what << " " << item;
+    }
+}
+
 // Whether red is drawn across the middle row of `label`'s text.
 bool drawsRed(const imageio::Image& shot, const ui::Label& label) {
     const ui::Point text = ui::TouchDriver::centreInWindow(label);
@@ -59,12 +78,14 @@
     return false;
 }
 
-// A finger drawn across the grid's first row, from its first cell to its
-// third, in ten steps of a twentieth of a second.
-void swipeAcrossTheFirstRow(ui::Window& window, dispatch::ManualClock& clock, quorin::VelmoraLite& grid) {
+// A finger drawn across the grid's first row, from its cell `first` to its
+// cell `last` (the whole row of three unless told otherwise), in ten steps
+// of a twentieth of a second.
+void swipeAcrossTheFirstRow(ui::Window& window, dispatch::ManualClock& clock, quorin::VelmoraLite& grid, int first = 0,
+                            int last = 2) {
     ui::TouchDriver touch(window);
-    const ui::Point from = ui::TouchDriver::centreInWindow(*cellAt(grid, 0));
-    const ui::Point to = ui::TouchDriver::centreInWindow(*cellAt(grid, 2));
+    const ui::Point from = ui::TouchDriver::centreInWindow(*cellAt(grid, first));
+    const ui::Point to = ui::TouchDriver::centreInWindow(*cellAt(grid, last));
     int finger = touch.down(from);
     for (int step = 1; step <= 10; ++step) {
         touch.move(finger, from + ui::Point{(to.x - from.x) * step / 10, 0});
@@ -334,11 +355,35 @@
     tap(*select);
 
     swipeAcrossTheFirstRow(*window, clock, *grid);
-    EXPECT_EQ(S::runTimeValues.librarySelection.get(), (std::vector<std::int64_t>{0, 1, 2}));
-    for (int item = 0; item < 3; ++item)
-        EXPECT_EQ(testscreens::imageName(cellAt(*grid, item)->selectionImage.get()), "checkBoxIcon") << item;
+    expectTicked(*grid, {0, 1, 2}, "across the whole row");
     EXPECT_TRUE(grid->galleryList->isScrollEnabled());
     EXPECT_EQ(presented(), nullptr) << "a swipe in selection mode opens nothing";
+}
+
+// A swipe across part of the row ticks the cells it crosses and leaves the
+// one outside it alone, whether that one lies before the swipe or after it.
+TEST_F(LibraryScreens, ASwipeAcrossPartOfTheRowTicksOnlyTheCellsItCrosses) {
+    struct Swipe {
+        const char* what;
+        int first, last;
+        std::vector<std::int64_t> ticked;
+    };
+    const Swipe swipes[] = {
+        {"from the first cell to the second", 0, 1, {0, 1}},
+        {"from the second cell to the third", 1, 2, {1, 2}},
+    };
+    for (const auto& swipe : swipes) {
+        auto* grid = openLibrary();  // a fresh grid for each swipe
+        ASSERT_NE(grid, nullptr) << swipe.what;
+        tap(*grid->bottomMenu->subviews()[0]);
+        ASSERT_TRUE(grid->isSelectionActive) << swipe.what;
+        swipeAcrossTheFirstRow(*window, clock, *grid, swipe.first, swipe.last);
+        expectTicked(*grid, swipe.ticked, swipe.what);
+        tap(*grid->cancelLabel);
+        EXPECT_TRUE(grid->selectedDeleteMediaNew.empty()) << swipe.what;
+        nav->popToRootViewController(false);
+        clock.advance(1);
+    }
 }
 
 // A swipe that starts on a cell the grid view still held selected from
@@ -389,11 +434,7 @@
         ASSERT_TRUE(grid->isSelectionActive) << way.name;
         ASSERT_TRUE(grid->selectedDeleteMediaNew.empty()) << way.name;
         swipeAcrossTheFirstRow(*window, clock, *grid);
-        EXPECT_EQ(S::runTimeValues.librarySelection.get(), (std::vector<std::int64_t>{0, 1, 2})) << way.name;
-        EXPECT_EQ(grid->selectedDeleteMediaNew.size(), 3u) << way.name;
-        for (int item = 0; item < 3; ++item)
-            EXPECT_EQ(testscreens::imageName(cellAt(*grid, item)->selectionImage.get()), "checkBoxIcon")
-                << way.name << " " << item;
+        expectTicked(*grid, {0, 1, 2}, way.name);
         if (&way == &ways[0]) {
             ASSERT_TRUE(waitFor([&] { return thumbnailsShown(*grid); }));
             auto shot = screenshot("library_swipe_from_viewed_cell");
